The Ichimoku cloud date goes wrong for bars dated before 30 December 1899 that carry a time of day. Our dates are OLE dates, where -29.25 means 1 December 1899 at 06:00, but `IchimokuCloudDate` treats the fraction as time running backwards from the day. A monthly bar on the first of a month can land a day early, and in each unit a shift that crosses day 0 changes the time of day. The shift should move the day by the unit's amount and keep the time of day. Results for whole-day dates and for dates from 30 December 1899 on must stay exactly as they are.

The dates here are OLE dates: day 0 is 30 December 1899, the integer part is the day, and the fraction is the time of day. The awkward part of that format is the range below zero. There the integer part is negative, but the fraction still counts forward from midnight, so -29.25 is 1 December 1899 at 06:00, and the values between -1 and 0 belong to day 0. `AddMonths` does not respect this. It takes `std::floor(date)` as the day and `date - whole` as the time, which is right for positive dates and wrong for a negative date with a fraction.

Take -29.25 with unit 3. `std::floor` gives -30, which is 30 November 1899, and the fraction becomes 0.75. Twenty-six months later is 30 January 1902, serial 761, so the present result is 761.75, that is 30 January at 18:00. The right answer is 1 February 1902 at 06:00, which is 763.25. Both the day and the time are wrong, because the month was moved from the wrong calendar day.

The error does not need a crossing of day 0 to show. For -1124.25, which is 1 December 1896 at 06:00, the present code starts from 30 November and reaches 30 January 1899, serial -334. Adding 0.75 gives -333.25, which reads as 31 January at 06:00, a day short of 1 February. In the middle of a month the two mistakes usually cancel while the result stays negative, since a day too early plus the complement of the time gives the right OLE value again. That makes the fault easy to miss.

The weekly and daily branches have the crossing problem only. They add 182 or 36 to the raw double, which is fine as long as the sign does not change. For -29.25 with unit 4 the present result is 152.75, where day 153 at 06:00 is 153.25. With unit 5 it is 6.75 instead of 7.25. Correcting `AddMonths` alone would therefore leave the same bar with a correct time on a monthly chart and a wrong one on a weekly chart, so all the units have to go through the same handling.

I want one place that knows the format: a function that splits a date into a day and a time, and its inverse. `AddMonths` works on the day between the two, and a small `AddDays` does the same for weeks and days. Replacing `std::floor` with `std::trunc` in `AddMonths` would not be enough, because the signed fraction would then be added to a day that may have become positive. Correcting the sign at each return would work, but it would repeat the rule in several branches. The callers are the wrong place as well, since they pass a bar's date and map the result straight to a device position.

For the split I use `std::modf`, which truncates toward zero and returns the fraction with the sign of the date; `std::fabs` then gives the time. The join subtracts the time when the day is negative and adds it otherwise. A date such as -0.25 splits into day 0 at 06:00 and comes back as a positive fraction, which is an equally valid way to write that moment. I keep the day as a double in the pair, so that `AddDays` never converts to `long`. A very large or NaN value passed to the weekly or daily branch today simply goes through a floating-point addition, and I do not want to add a conversion that is undefined for it. `AddMonths` still casts to `long`, as it does now.

Dates from day 0 on have to give the same doubles as before, because the existing tests compare with `EXPECT_EQ`, for example 45322.0 plus 790 for unit 3 and a Friday plus 36 for unit 5. For a positive date, truncation equals `std::floor`, and adding the shift to the day is exact at any realistic size. The time is then added with a single rounding of the same exact sum, so `date + 182` and the new path agree to the last bit. A negative whole-day date has time zero, so -29.0 with unit 3 gives 763.0 both ways.

I leave the calendar rules alone: the day of the month is still limited to the length of the target month, and 26 trading days remain 36 calendar days. The axis that receives the result probably reads negative dates by the same OLE convention, but that still has to be checked, because it decides how such a bar is placed on the screen.

A test should pin -29.25 to 763.25, 153.25 and 7.25 for units 3, 4 and 5, and -1124.25 to -332.25 for unit 3, which covers a result that stays below zero. One whole negative day and one positive date with a fraction would guard the results that must not move.

@@ -8,7 +8,8 @@
 // cloud. OvlDefaultAddresses writes a link only where the item exists and is still empty, so a
 // user's own address survives, and a null link is skipped. IchimokuCloudDate picks a shift by
 // unit; for the longer units AddMonths converts the serial day to a calendar date, moves the month
-// and converts back.
+// and converts back. Each unit moves the day alone and keeps the time of day, also for dates
+// before day 0 (30 December 1899) and for shifts that cross it.
 void OvlDefaultAddresses(GraphDSeries& series, const wchar_t* group, const wchar_t* wiki, const wchar_t* video) {
   QevmsgField refs = series.CreateGridProps_OHLCvRefURLs(series.GetParentObject(), group);
   if (refs.IsVoid()) return;
@@ -29,6 +30,25 @@
 
 // Serial day numbers (day 0 = 30 December 1899) to and from the civil calendar.
 constexpr long kSerialToEpoch = 25569;  // 1 January 1970
+
+// An OLE date taken apart: the whole day number and the time of day, from 0 up to 1.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// Before day 0 the day number is negative while the time still counts forward from midnight:
+// -29.25 is day -29 (1 December 1899) at 06:00, and -0.25 is day 0 at 06:00.
+DayAndTime SplitDate(double date) {
+  double day = 0.0;
+  const double fraction = std::modf(date, &day);
+  return {day, std::fabs(fraction)};
+}
+
+// The inverse of SplitDate; a time on day 0 is written as a positive fraction.
+double JoinDate(const DayAndTime& t) {
+  return t.day < 0.0 ? t.day - t.time : t.day + t.time;
+}
 
 // Years are counted from 1 March, which puts the leap day last and keeps the month arithmetic
 // regular; January and February are moved back to the next civil year at the end. Serial 25569
@@ -61,17 +81,25 @@
 }
 
 double AddMonths(double date, long months) {
-  const double whole = std::floor(date);
+  const DayAndTime from = SplitDate(date);
   long y = 0;
   int m = 1, d = 1;
-  CivilFromSerial(static_cast<long>(whole), y, m, d);
+  CivilFromSerial(static_cast<long>(from.day), y, m, d);
   const long index = y * 12 + (m - 1) + months;
   // Rounds down for negative indexes too, so the month stays within 1 to 12.
   const long ny = index >= 0 ? index / 12 : (index - 11) / 12;
   const int nm = static_cast<int>(index - ny * 12) + 1;
   // 31 December 2023 plus 26 months becomes 28 February 2026 and doesn't spill into March.
   const int nd = std::min(d, DaysInMonth(ny, nm));
-  return static_cast<double>(SerialFromCivil(ny, nm, nd)) + (date - whole);
+  return JoinDate({static_cast<double>(SerialFromCivil(ny, nm, nd)), from.time});
+}
+
+// Weeks and days need no calendar, but the sum may cross day 0, where the sign of the fraction
+// changes; so the day is moved apart from the time here too.
+double AddDays(double date, int days) {
+  DayAndTime t = SplitDate(date);
+  t.day += days;
+  return JoinDate(t);
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
     case 1: return AddMonths(date, 26 * 12);
     case 2: return AddMonths(date, 26 * 3);
     case 3: return AddMonths(date, 26);
-    case 4: return date + 26 * 7;
+    case 4: return AddDays(date, 26 * 7);
     // 26 trading days are five weeks of five days and one more, so 36 calendar days.
-    default: return date + 5 * 7 + 1;
+    default: return AddDays(date, 5 * 7 + 1);
   }
 }
